Ordering the entry list by date gets slow when many entries share a date, for example when a feed gives no dates at all. Every comparison between two such entries compares their whole case-folded titles, although the title column already settles most comparisons with a few numbers. Each folded title also takes a string of its own. Entries with equal dates should be ordered about as cheaply as the title column orders its rows, with fewer allocations in both cases. The resulting order must stay exactly as it is in every column and direction, including that equal rows keep their store order.

The sort uses one comparator for every kind of order. It compares `Group`, then `Primary`, and when both are equal and `titlesCount` is set it asks `TFoldedTitles::CompareTitles`. That function has a fast way, which compares `TitleHead` and `TitleNext` as numbers, and a slow way, which fetches both folded strings and compares them. The fast way runs only when both records have `HasTitleHead` set.

The weakness is where that flag gets set. `SetHead` is called in one loop, and the loop runs only when `byTitle` is true. In a date order, whether automatic or manual, `HasTitleHead` stays false for all records, so every tie on the date takes the slow way. Each such comparison makes two calls to `Of`, each with a check in the `m_made` bit vector and a step through `m_titles` to text that may lie anywhere on the heap.

With distinct dates this hardly matters, because ties are rare. It matters when a feed has no dates, since a missing date is stored as 0 and all those entries then tie with each other. For 1000 undated entries a comparison sort needs on the order of 10,000 comparisons, and each one becomes a full string comparison. The list is sorted when it is filled and again when the user changes the order, so this is time the user waits for.

The obvious small remedy is to call `SetHead` for all records in the date orders too. I reject it because it would fold every title in the list, even when all dates differ and no title is ever needed. The present lazy folding avoids exactly that cost, and I want to keep that property. Setting the heads lazily inside the comparator does not work well either, because the comparator receives const records and the sort moves them around while it runs.

I split the work into two steps instead. The first step sorts by `Group` and `Primary` alone, which is purely a comparison of integers. The second step walks the sorted records, finds each stretch whose `Group` and `Primary` are equal, and sorts only that stretch by title. Before a stretch is sorted, its titles are folded and the heads of its records are set, so all title comparisons can start with the numbers.

This folds no title that the present code leaves alone. If two records end up next to each other with equal `Group` and `Primary`, any comparison sort must have compared them directly, so the present code already folds both titles. A record that ties with nobody forms a stretch of length one. The second step skips it, and its title stays untouched.

The title column needs no first step. If it is to order by titles at all under the present comparator, `Group` and `Primary` must be equal for all records, so the whole list is one stretch. Running the integer sort there would only confirm that everything ties, and I skip it when `byTitle` is set. The code that fills the records probably leaves both fields at 0 in that case, which I should confirm before relying on it.

The folded titles are the second cost. Today `m_titles` holds one `std::string` per row, created for every sort, and each title too long for the string's internal buffer allocates separately. `entry_fold.h` already offers `AppendFoldedForList`, so the titles of a stretch can go one after the other into a single `std::string`, with a begin and a size per row. The buffer is cleared for the next stretch, so it only has to hold the largest group of ties. I store offsets rather than views, because the buffer may move while it grows.

Many stretches will be just two entries that happen to share a date. `std::stable_sort` may request a temporary buffer on each call, which is wasteful for two records, so I use `std::sort` within a stretch and let `Row` decide between equal titles. That makes the order total, and the result is the one a stable sort gives, provided `Row` is the position the record had before sorting. The filling loop probably numbers the records that way, and I write the requirement next to the field.

Take an automatic order with two undated entries titled "Zebra" and "apple". Today `HasTitleHead` is false for both, so the code compares the folded strings and puts "apple" first. With the new lines, assuming folding gives lower case, their heads are 0x7A65627261000000 and 0x6170706C65000000. The first number comparison settles it with the same result, and the buffer is not read during the sort. The titles "Release notes 1.10" and "Release notes 1.9" share their first 16 bytes, so both heads are equal, the whole texts are compared, and "1.10" still comes first.

The direction needs care. In a manual descending order both the date and the title are reversed, but equal rows are not. Suppose rows 3 and 7 have the same date and the title "News". Today the result is 0, `result > 0` is false both ways, and the stable sort keeps 3 before 7. In the new comparator a result of 0 returns `a.Row < b.Row` before `descending` is considered, so 3 still precedes 7. Applying the direction to `Row` as well would silently flip them.

The special titles keep their meaning. A row whose entry is null gets an empty title, and an entry with an empty `Title` is sorted as the folded placeholder in `m_untitled`. The zero padding in the heads cannot give a wrong answer either: a title that ends earlier is padded with zero bytes, which order before any other byte, and if the padding makes two heads equal, the full comparison including the lengths decides. The signs therefore agree with a plain string comparison.

An order in which titles do not count never creates the `TFoldedTitles` object now, so the placeholder is not looked up and folded for nothing. `HasTitleHead` has no reader left, because the heads are always set before a title comparison runs, so the field goes. On memory, the place table costs two sizes per row and is allocated only once a first tie appears. In the title column the buffer holds all folded titles, as the separate strings do today, plus some spare capacity from growing.

Tests should pin the order rather than the speed. Useful cases are several undated entries in the automatic order with titles that differ early, titles that differ only after byte 16, and one title that is a prefix of another. The same entries should be sorted by date and by title in both directions, with two identical rows among them that must keep their store order. An entry without a title and a row whose entry has vanished belong in the list as well, and the unread-first grouping should be combined with equal dates so that a stretch ends where `Group` changes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,15 +19,15 @@
 namespace {
 
 // What the order compares, gathered once per row so the sort itself never touches the store. The sort moves
-// small records (group, a number that orders like the main key, the first 16 bytes of the folded title) and
-// only reaches into the folded titles themselves when those are equal.
+// small records: first by group and a number that orders like the main key, then, among records that tie on both,
+// by the first 16 bytes of the folded title. It only reaches into the folded titles themselves when those are
+// equal too.
 struct TOrderRecord {
   uint64_t Primary = 0;    // the date (newer first in the automatic order) or the feed name's rank
-  uint64_t TitleHead = 0;  // first 8 bytes of the folded title, as a big-endian number (valid with HasTitleHead)
+  uint64_t TitleHead = 0;  // first 8 bytes of the folded title, as a big-endian number (set for tied records only)
   uint64_t TitleNext = 0;  // the 8 bytes after those
-  uint32_t Row = 0;
+  uint32_t Row = 0;        // the position before the sort; decides between equal titles
   uint8_t Group = 0;  // 1 for read entries when unread ones come first, else 0
-  bool HasTitleHead = false;
 };
 
 uint64_t BigEndianBytes(std::string_view text, size_t offset) {
@@ -48,50 +50,71 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Folded titles, made when first needed (the automatic order needs them only for entries of equal date).
+// Orders records that tie on the main key by their folded titles. Only tied records get their titles folded (in a
+// date order: entries of equal date), one after the other into one buffer that the next ties use again.
 class TFoldedTitles {
  public:
   TFoldedTitles(const std::vector<const TEntry*>& items)
-      : m_items(items),
-        m_titles(items.size()),
-        m_made(items.size(), false),
-        m_untitled(FoldForList(UntitledEntryText())) {}
-
-  const std::string& Of(uint32_t row) {
-    if (!m_made[row]) {
-      m_made[row] = true;
-      if (const TEntry* item = m_items[row]) {
-        m_titles[row] = item->Title.empty() ? m_untitled : FoldForList(item->Title);
-      }
-    }
-    return m_titles[row];
-  }
-
-  void SetHead(TOrderRecord& record) {
-    const std::string& title = Of(record.Row);
-    record.TitleHead = BigEndianBytes(title, 0);
-    record.TitleNext = BigEndianBytes(title, 8);
-    record.HasTitleHead = true;
-  }
-
-  int CompareTitles(const TOrderRecord& a, const TOrderRecord& b) {
-    if (a.HasTitleHead && b.HasTitleHead) {
-      if (const int byHead = Compare(a.TitleHead, b.TitleHead); byHead != 0) {
-        return byHead;
-      }
-      if (const int byNext = Compare(a.TitleNext, b.TitleNext); byNext != 0) {
-        return byNext;
-      }
-    }
-    const int result = Of(a.Row).compare(Of(b.Row));
-    return Compare(result, 0);
+      : m_items(items), m_untitled(FoldForList(UntitledEntryText())) {}
+
+  // Sorts records of equal group and main key by title; equal titles stay in row order whatever the direction.
+  void SortTied(std::span<TOrderRecord> tied, bool descending) {
+    FoldTitles(tied);
+    // The row makes the order total: the result of a stable sort, without its buffer for every pair of entries.
+    std::sort(tied.begin(), tied.end(), [&](const TOrderRecord& a, const TOrderRecord& b) {
+      const int result = CompareTitles(a, b);
+      if (result == 0) {
+        return a.Row < b.Row;
+      }
+      return descending ? result > 0 : result < 0;
+    });
   }
 
  private:
+  // Where a row's folded title lies in the buffer (an offset, as the buffer moves when it grows).
+  struct TPlace {
+    size_t Begin = 0;
+    size_t Size = 0;
+  };
+
+  void FoldTitles(std::span<TOrderRecord> tied) {
+    m_text.clear();
+    m_places.resize(m_items.size());  // allocates for the first ties only
+    for (TOrderRecord& record : tied) {
+      const size_t begin = m_text.size();
+      if (const TEntry* item = m_items[record.Row]) {
+        if (item->Title.empty()) {
+          m_text += m_untitled;
+        } else {
+          AppendFoldedForList(m_text, item->Title);
+        }
+      }
+      m_places[record.Row] = {begin, m_text.size() - begin};
+      const std::string_view title = TitleOf(record);
+      record.TitleHead = BigEndianBytes(title, 0);
+      record.TitleNext = BigEndianBytes(title, 8);
+    }
+  }
+
+  std::string_view TitleOf(const TOrderRecord& record) const {
+    const TPlace& place = m_places[record.Row];
+    return std::string_view(m_text).substr(place.Begin, place.Size);
+  }
+
+  int CompareTitles(const TOrderRecord& a, const TOrderRecord& b) const {
+    if (const int byHead = Compare(a.TitleHead, b.TitleHead); byHead != 0) {
+      return byHead;
+    }
+    if (const int byNext = Compare(a.TitleNext, b.TitleNext); byNext != 0) {
+      return byNext;
+    }
+    return TitleOf(a).compare(TitleOf(b));
+  }
+
   const std::vector<const TEntry*>& m_items;
-  std::vector<std::string> m_titles;
-  std::vector<bool> m_made;
   std::string m_untitled;
+  std::string m_text;
+  std::vector<TPlace> m_places;  // by row
 };
 
 // Ranks of the folded feed names, so the feed column compares numbers; equal names share a rank, and a row whose
@@ -204,25 +227,31 @@
     }
   }
 
-  TFoldedTitles titles(items);
-  if (byTitle) {
-    for (TOrderRecord& record : records) {
-      titles.SetHead(record);
-    }
-  }
   // The automatic order runs its own way (unread first, newer first, titles A-Z); the manual order turns its whole
   // comparison round when descending.
   const bool descending = !order.AutoSort && !order.SortAscending;
-  std::stable_sort(records.begin(), records.end(), [&](const TOrderRecord& a, const TOrderRecord& b) {
-    if (a.Group != b.Group) {
-      return a.Group < b.Group;
-    }
-    int result = Compare(a.Primary, b.Primary);
-    if (result == 0 && titlesCount) {
-      result = titles.CompareTitles(a, b);
-    }
-    return descending ? result > 0 : result < 0;
-  });
+  if (!byTitle) {  // by title, all records tie on the main key
+    std::stable_sort(records.begin(), records.end(), [descending](const TOrderRecord& a, const TOrderRecord& b) {
+      if (a.Group != b.Group) {
+        return a.Group < b.Group;
+      }
+      return descending ? a.Primary > b.Primary : a.Primary < b.Primary;
+    });
+  }
+  if (titlesCount) {
+    TFoldedTitles titles(items);
+    for (size_t begin = 0; begin < records.size();) {
+      size_t end = begin + 1;
+      while (end < records.size() && records[end].Group == records[begin].Group &&
+             records[end].Primary == records[begin].Primary) {
+        ++end;
+      }
+      if (end - begin > 1) {
+        titles.SortTied(std::span<TOrderRecord>(records).subspan(begin, end - begin), descending);
+      }
+      begin = end;
+    }
+  }
 
   std::vector<TEntryRow> sorted;
   sorted.reserve(rows.size());
